The code that settles where a run starts is hard to change safely. The kinds of initial condition are bare digits that two functions must agree on. The rule that the current step is one before the start step is written out in three places. The search for a step's result files is interleaved with updates to the run state. Each of these rules should be stated once and under a readable name, and the search should be separate from the state update. Return values, paths, steps and the default-files flag must stay exactly as they are today.

Three things have to agree when a run starts: the start step, the current step and the kind of initial condition. The present code gets them right, but it states the rules behind them as loose digits and repeated assignments. A reader has to work out that separate lines express the same rule, and a later change could update one of them and miss another.

The kinds are the clearest example. `ComputeInitialConditionKind` assigns 0 to 4 as literals, explained only by comments. `SetDefaultStartStepFromHeadFile` then tests the kind against 1 and 2, and nothing at that point says that those values mean heads alone and heads with the K file. I want both functions to use the same names, so that the condition explains itself.

I use an unscoped enum local to this source file with explicit values 0 to 4. The field `initialConditionKind` is an `int` in the run state, which other code reads, so its type and its numbers have to stay. Unscoped enumerators convert to `int` on assignment and in comparisons, so no casts are needed. An `enum class` would need a cast at each use for little gain here. Moving the names into the header would be a wider change than this clean-up needs.

The step rule comes next. `SetStartStep` stores `step` and then `step - 1`. `SetDefaultStartStepFromHeadFile` stores `n + 1` and `n` on one path, and on the other it stores 1 or 0 and then that value minus one. All three pairs say that the current step is the one before the start step. A small helper, `SetStartAndCurrentStep`, takes the start step and derives the other value, so the two fields can no longer be set inconsistently by these functions. The explanation that start step 1 gives current step 0 moves to the helper, where it covers all the callers.

The third part is `FindDefaultInitialFiles`. Today it clears the three paths, then fills two of them from inside nested conditions while it also tracks `result`. What it looks for on disk and what it stores in the run are hard to tell apart. I move the search into `FindStepResultFiles`, which takes a data-file path and a step and returns the two paths it found, with an empty string for a file it did not find. The function that owns the run state then does all the storing in one block.

The nesting of the search has to be kept. The K file is looked for only after the head file was found, so a lone `.m07` without `.h07` must still leave both paths empty. If I checked the two files independently, that case would set `initialKFromFile` where it is empty today. Also, `CheckResultFileExists` fills its output path whether or not the file exists, as its header describes, so I copy that path into the returned struct only after a successful check.

Take a current step of 7 where `.h07` exists and `.m07` does not. The present lines set `initialHeadFile`, leave the other two paths empty, set `defaultInitialFilesInUse` to 0, compute kind 1 and return 0. Under the new lines, `FindStepResultFiles` returns a head path and an empty `kFrom`, so `result` is 0 and the flag is 0. The same head path is stored and the kind is again 1. When both files exist, both versions store both paths, compute kind 2 and return 1.

For start step 1 the current step is 0, so no search takes place. The present lines leave all three paths empty and return 1 without touching `defaultInitialFilesInUse`. The new lines assign the paths from a default-constructed struct, which gives the same empty strings, and the flag is still written only inside the `currentStep > 0` branch. It may look odd that the flag keeps its earlier value in this case, but changing that would alter behaviour that other code may depend on, so I leave it alone.

The existence test in `ComputeInitialConditionKind` is the same expression three times: the path is not empty and `FileExists` accepts it. I give it one helper, `IsExistingFile`. The branches keep their order and meaning. A pore-water pressure file alone still gives 3, and heads with pressures still give 4 even when a K file is present, because the K file is considered only in the branch without pressures.

I considered going further and having `SetDefaultStartStepFromHeadFile` compute the kind itself, since its comment says that it relies on a value computed earlier. That would add disk checks and could change the result for a caller whose stored kind differs from what is on disk. The program already calls `ComputeInitialConditionKind` from its panel and dialog code, so I keep that contract and its comment. Its numbers also stay the same. In a transient problem with 10 steps, a head file of step 3 gives start step 4 and current step 3 before and after, and a head file of step 10 still falls back to start step 1 and current step 0. A steady-state problem still gets 0 and -1.

No signature changes, so the dialogs, the panel and the solver traits that call these functions need no adjustment. The new helpers sit in the unnamed namespace and are not visible to other source files. They use only `Format`, `FileExists` and `CheckResultFileExists`, which this code already calls, so no new include is needed.

The existing tests for these functions should pass as they are, and that is the main check on a change of this type. The cases most worth pinning down are the ones that a careless rewrite would break: a material file without its head file, a head file without its material file, start step 1 after an earlier failed search with the flag unchanged, and all three initial files present giving kind 4. For the step pair, a test should read both fields after each route, including the steady-state one.

@@ -23,6 +23,44 @@
 
 constexpr int kStrNone = 4027;
 
+// The values of SeepageRunState::initialConditionKind.
+enum InitialConditionKind {
+    kNoInitialFile = 0,
+    kHeadFile = 1,
+    kHeadAndKFiles = 2,
+    kPwpFile = 3,
+    kHeadAndPwpFiles = 4
+};
+
+// The result files of a step that the next step continues from; the path of a missing one is empty.
+struct StepResultFiles {
+    std::string head;
+    std::string kFrom;
+};
+
+bool IsExistingFile(const std::string& path) {
+    return !path.empty() && FileExists(path.c_str());
+}
+
+// The K file is looked for only beside an existing head file: alone it is of no use to a run.
+StepResultFiles FindStepResultFiles(const std::string& dataFile, int step) {
+    StepResultFiles files;
+    std::string path;
+    if (CheckResultFileExists(dataFile, vh::Format(".h%02d", step), path)) {
+        files.head = path;
+        if (CheckResultFileExists(dataFile, vh::Format(".m%02d", step), path))
+            files.kFrom = path;
+    }
+    return files;
+}
+
+// Start step 5 continues from the results of step 4; start step 1 gives current step 0, which needs
+// no files.
+void SetStartAndCurrentStep(SeepageRunState& run, int startStep) {
+    run.startStep = startStep;
+    run.currentStep = startStep - 1;
+}
+
 }  // namespace
 
 std::string GetFileTitleOrNone(const std::string& path) {
@@ -44,48 +82,38 @@
 // pressures without heads and 4 for both. The K file counts only beside heads without pressures. A
 // path whose file does not exist counts as not given.
 void ComputeInitialConditionKind(SeepageRunState& run) {
-    const bool head = !run.initialHeadFile.empty() && FileExists(run.initialHeadFile.c_str());
-    const bool pwp = !run.initialPwpFile.empty() && FileExists(run.initialPwpFile.c_str());
-    const bool kFrom = !run.initialKFromFile.empty() && FileExists(run.initialKFromFile.c_str());
+    const bool head = IsExistingFile(run.initialHeadFile);
+    const bool pwp = IsExistingFile(run.initialPwpFile);
+    const bool kFrom = IsExistingFile(run.initialKFromFile);
     if (!head)
-        run.initialConditionKind = pwp ? 3 : 0;
+        run.initialConditionKind = pwp ? kPwpFile : kNoInitialFile;
     else if (!pwp)
-        run.initialConditionKind = kFrom ? 2 : 1;
+        run.initialConditionKind = kFrom ? kHeadAndKFiles : kHeadFile;
     else
-        run.initialConditionKind = 4;
+        run.initialConditionKind = kHeadAndPwpFiles;
 }
 
 int FindDefaultInitialFiles(const SeepageJob& job) {
     SeepageRunState& run = job.run;
-    run.initialHeadFile.clear();
-    run.initialKFromFile.clear();
-    run.initialPwpFile.clear();
+    StepResultFiles files;
     int result = 1;
     // A run from the beginning needs no files and succeeds with all three paths empty. Later steps
     // need both files: for current step 7 these end in .h07 and .m07. If only the first exists, it
     // stays set but the result is 0.
     if (run.currentStep > 0) {
-        const std::string& data = job.problem.dataFilePath;
-        std::string path;
-        result = 0;
-        if (CheckResultFileExists(data, vh::Format(".h%02d", run.currentStep), path)) {
-            run.initialHeadFile = path;
-            if (CheckResultFileExists(data, vh::Format(".m%02d", run.currentStep), path)) {
-                run.initialKFromFile = path;
-                result = 1;
-            }
-        }
+        files = FindStepResultFiles(job.problem.dataFilePath, run.currentStep);
+        result = files.head.empty() || files.kFrom.empty() ? 0 : 1;
         g_solverShell.defaultInitialFilesInUse = result;
     }
+    run.initialHeadFile = files.head;
+    run.initialKFromFile = files.kFrom;
+    run.initialPwpFile.clear();
     ComputeInitialConditionKind(run);
     return result;
 }
 
 int SetStartStep(const SeepageJob& job, int step) {
-    job.run.startStep = step;
-    // Start step 5 continues from the results of step 4; start step 1 gives 0, which needs no
-    // files.
-    job.run.currentStep = step - 1;
+    SetStartAndCurrentStep(job.run, step);
     return FindDefaultInitialFiles(job);
 }
 
@@ -94,19 +122,18 @@
     const SolverProblem& p = job.problem;
     const bool transient = p.analysisType != kSteadyState;
     // Relies on the kind already computed for the present paths.
-    if (transient && (run.initialConditionKind == 1 || run.initialConditionKind == 2)) {
+    if (transient && (run.initialConditionKind == kHeadFile ||
+                      run.initialConditionKind == kHeadAndKFiles)) {
         const int n = vh::solvecore::StepOfOwnResultFile(run.initialHeadFile, p.dataFilePath);
         // The step after the file's must still be in the time table: with 10 steps, a head file of
         // step 3 gives start step 4, while one of step 10 falls back to step 1.
         if (n >= 0 && n + 1 <= p.timeStepCount) {
-            run.startStep = n + 1;
-            run.currentStep = n;
+            SetStartAndCurrentStep(run, n + 1);
             return;
         }
     }
     // A steady-state problem gets start step 0 and so current step -1.
-    run.startStep = transient ? 1 : 0;
-    run.currentStep = run.startStep - 1;
+    SetStartAndCurrentStep(run, transient ? 1 : 0);
 }
 
 int ParseInitialConditionsFileName(const SolverProblem& problem, const std::string& file,
